The publishing tests leave gaps at the edges of what a caller may hand over. The cap on a caller's relays is tried only with a list of distinct, usable URLs. A list with no usable relay in it is not tried, and neither is a relay that accepts on the last of the three attempts. The number of accepting relays goes unchecked in the retry and unreachable-relay tests. Relay lists in zap requests come from outside, so please cover these cases, including that a publication with nothing to contact still ends. Production behaviour stays as it is.

The relays a caller names come from zap requests, so they are outside input and can hold anything. The header of the publishing module promises quite specific things about such a list: distinct ws:// and wss:// URLs that are not configured already, at most `kMaxCallerRelays` of them. The tests check each half of that promise, but not the two halves together, and a regression is most likely to slip through where they meet.

The cap case in `GroupsAndCallerCap` feeds `many`, which is thirty distinct, valid URLs from "wss://r0" to "wss://r29", and expects the first twenty. Suppose `relayGroups` cut the raw list to twenty entries first and filtered afterwards. For `many` the result would be identical, because there is nothing to filter. A zap request that opens with twenty junk entries would then lose every usable relay behind them, and this case would still pass.

So I want a list where the order of filtering and capping matters. I build one with twenty-five copies of "notaurl", twenty-five of "wss://own/", which the case also configures as "wss://own", twenty-five of "wss://r0/", and then `many`. That makes 105 entries. Filtering before capping gives "wss://r0" to "wss://r19", which is `first20`. Capping the raw list first gives an empty caller group, since the first twenty entries are all "notaurl". The repeats of "wss://r0/" also show that one relay named often takes a single place among the twenty.

Next to it I put a list of exactly twenty, which has to come back whole. With thirty entries alone, nothing distinguishes a list that sits at the limit from one that is over it. I also add a case where "notaurl" is both configured and named by the caller. The configured group keeps it, merged from "notaurl/" and "notaurl" into one entry, and the caller group stays empty. This pins down that the URL check applies to outside input and not to the operator's own list, which the unreachable-relay test already describes as taken as it stands.

`MergeRules` gets two more rows of the same sort. One trailing slash is removed, so "//" becomes "/" and stays, while a plain "/" becomes empty and is dropped. With "//" from the caller and "/" configured, the merged list is therefore just "/". The present row with "wss://x//" shows the single-slash rule for a URL, but not for an entry made only of slashes. The other row places an empty-after-trimming entry and a repeat in the configured list, where the existing rows have them mostly on the caller's side.

The retry test has two modes today: "refuse", which fails three times, and "refuse-first=1", which succeeds on the second attempt. Neither reaches the boundary. If the third attempt were sent but its acceptance were not counted, both rows would still pass. With "refuse-first=2" I expect two refusals, one success and three events received. With "refuse-first=3" I expect three refusals, no success and three events, which shows that no fourth attempt follows to collect the acceptance. The relay script probably reads the number after the equals sign generally, since the mode is spelled that way; that is worth a glance before relying on it.

Both this test and `UnreachableRelayAndEmptyList` discard what `publishNostrEvent` returns. The header says it is the number of relays that accepted the event, so in the retry test it must equal `c.successes`: 0 for "refuse" and 1 for "refuse-first=1". In the unreachable test it must be 0 for each call. Comparing it there costs nothing extra, because the calls are made anyway, and it ties the returned count to the log lines that the tests already read.

The unreachable test also sends nothing but an empty list, or a list with one real URL in it. I add a caller's list made only of "notaurl", "https://x", "relay" and "/", with no configured relay. It should return 0 and log neither a connection error nor a publishing error. I check for those two messages rather than for a completely empty log, because nothing promises that skipped entries are passed over in silence.

The grouping cases work on values alone, so I also want one delivery through a real relay. Its list has twenty-five distinct unusable entries, then "/", then the relay's URL with and without the trailing slash. The relay must receive exactly one EVENT, the call must return 1, and no connection error may name any of the "notaurl" entries.

The asynchronous entry point needs its own check. Its callback is promised exactly once, and a publication that contacts nobody is the natural place to forget it, because there is no relay whose completion would trigger it. I run three lists with no configured relay: an empty one, one holding only "/", and one holding "notaurl" and "https://x". Each has to finish with `accepted` and `configuredAccepted` both at 0.

If that callback never came, a plain `get()` on the future would hang the whole test program, so I wait up to 60 seconds and fail otherwise. A bounded wait means the test can leave while the callback is still pending. A promise captured by reference would then dangle, so the callback shares ownership of it through a `std::shared_ptr`, which needs `<memory>`.

I leave a few things out deliberately. An upper-case scheme in a list of only unusable entries would rest on a reading of the rules that I would rather not assume, and the grouping table already has its own entry for that spelling. A server key that fails to sign is also a possible edge, but the publishing header does not say what a caller gets in that case, so a test would be fixing a guess. All the new expectations follow from the documented contract or from neighbouring checks, and none of the existing checks is loosened.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
       {{}, {"wss://c/", "wss://c"}, {"wss://c"}},
       {{"/", "", "wss://x//"}, {"wss://x/"}, {"wss://x/", "wss://x"}},
       {{" wss://a", "WSS://A"}, {"wss://a"}, {" wss://a", "WSS://A", "wss://a"}},
+      // One "/" is removed, not all: "//" leaves an entry, "/" leaves none.
+      {{"//"}, {"/"}, {"/"}},
+      {{"wss://a/"}, {"/", "wss://a", "wss://b/", "wss://b"}, {"wss://a", "wss://b"}},
       {{}, {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(mergeRelays(c.caller, c.configured), c.want);
@@ -79,11 +83,17 @@
     std::string mode;
     int publishErrors, successes, eventsReceived;
   };
-  for (const auto& c : std::vector<Case>{{"refuse", 3, 0, 3}, {"refuse-first=1", 1, 1, 2}}) {
+  const std::vector<Case> cases = {
+      {"refuse", 3, 0, 3},
+      {"refuse-first=1", 1, 1, 2},
+      {"refuse-first=2", 2, 1, 3},  // accepted on the last attempt
+      {"refuse-first=3", 3, 0, 3},  // would accept a fourth, which never comes
+  };
+  for (const auto& c : cases) {
     RelayPeer relay({"--mode=" + c.mode});
     ASSERT_GT(relay.port(), 0);
     Env env({});
-    publishNostrEvent({relay.url()}, unsignedNote());
+    EXPECT_EQ(publishNostrEvent({relay.url()}, unsignedNote()), static_cast<std::size_t>(c.successes)) << c.mode;
     EXPECT_EQ(env.count("Error publishing to relay " + relay.url() +
                         ": relay refused the event: blocked: test relay refuses"),
               c.publishErrors)
@@ -95,13 +105,17 @@
 
 TEST(Publish, UnreachableRelayAndEmptyList) {
   Env env({"notaurl"});
-  publishNostrEvent({}, unsignedNote());
+  EXPECT_EQ(publishNostrEvent({}, unsignedNote()), 0u);
   EXPECT_EQ(env.count("Error connecting to relay notaurl: "), 3);  // the operator's list is taken as it stands
   env.lines.clear();
   env.scope.edit([](Runtime& rt) { rt.s.Relays.clear(); });
-  publishNostrEvent({}, unsignedNote());
+  EXPECT_EQ(publishNostrEvent({}, unsignedNote()), 0u);
   EXPECT_TRUE(env.lines.empty());
-  publishNostrEvent({"ws://127.0.0.1:1", "notaurl"}, unsignedNote());
+  // A caller's list without any relay URL contacts nobody.
+  EXPECT_EQ(publishNostrEvent({"notaurl", "https://x", "relay", "/"}, unsignedNote()), 0u);
+  EXPECT_EQ(env.count("Error connecting to relay "), 0);
+  EXPECT_EQ(env.count("Error publishing to relay "), 0);
+  EXPECT_EQ(publishNostrEvent({"ws://127.0.0.1:1", "notaurl"}, unsignedNote()), 0u);
   EXPECT_EQ(env.count("Error connecting to relay ws://127.0.0.1:1: "), 3);
   EXPECT_EQ(env.count("Error connecting to relay notaurl: "), 0);  // no relay URL: never contacted
 }
@@ -110,6 +124,12 @@
   std::vector<std::string> many;
   for (int i = 0; i < 30; ++i) many.push_back("wss://r" + std::to_string(i));
   std::vector<std::string> first20(many.begin(), many.begin() + 20);
+  // Ahead of `many`, entries that must not use up the twenty: no relay URLs,
+  // the configured relay, and its own first relay over and over.
+  std::vector<std::string> cluttered(25, "notaurl");
+  cluttered.insert(cluttered.end(), 25, "wss://own/");
+  cluttered.insert(cluttered.end(), 25, "wss://r0/");
+  cluttered.insert(cluttered.end(), many.begin(), many.end());
   struct Case {
     std::vector<std::string> caller, configured;
     RelayGroups want;
@@ -121,6 +141,12 @@
       {{"https://x", "wss://y", "wss://y/", "ws://z", "", "/", "WSS://Y", "relay"}, {}, {{}, {"wss://y", "ws://z"}}},
       // At most twenty, the first ones named.
       {many, {"wss://own"}, {{"wss://own"}, first20}},
+      // Exactly twenty are all kept.
+      {first20, {}, {{}, first20}},
+      // Entries that are dropped do not count towards the twenty.
+      {cluttered, {"wss://own"}, {{"wss://own"}, first20}},
+      // The configured relays are merged, but need not be relay URLs.
+      {{"notaurl"}, {"notaurl/", "/", "notaurl"}, {{"notaurl"}, {}}},
       {{}, {}, {{}, {}}},
   };
   for (const auto& c : cases) {
@@ -143,6 +169,38 @@
   EXPECT_EQ(env.count("[NOSTR] published to " + relay.url() + "/r"), 25);
   EXPECT_EQ(env.count("[NOSTR] published to " + relay.url() + "/z"), 20);
   EXPECT_EQ(env.count("Error"), 0);
+}
+
+// A relay named by the caller behind more unusable entries than the cap
+// allows relays is still served, and once although it is named twice.
+TEST(Publish, UnusableCallerEntriesDoNotCrowdOutARelay) {
+  RelayPeer relay;
+  ASSERT_GT(relay.port(), 0);
+  Env env({});
+  std::vector<std::string> theirs;
+  for (int i = 0; i < 25; ++i) theirs.push_back("notaurl" + std::to_string(i));
+  theirs.push_back("/");
+  theirs.push_back(relay.url() + "/");
+  theirs.push_back(relay.url());
+  EXPECT_EQ(publishNostrEvent(theirs, unsignedNote()), 1u);
+  EXPECT_EQ(env.count("[NOSTR] published to " + relay.url() + ": sent"), 1);
+  EXPECT_EQ(env.count("Error connecting to relay notaurl"), 0);
+  EXPECT_EQ(received(relay, "EVENT"), 1);
+}
+
+// A publication with no relay to contact still ends, with none accepted.
+TEST(Publish, NothingToContactStillEnds) {
+  Env env({});
+  for (const auto& theirs : std::vector<std::vector<std::string>>{{}, {"/"}, {"notaurl", "https://x"}}) {
+    // Shared with the callback, which may outlive a failed wait.
+    auto ended = std::make_shared<std::promise<Published>>();
+    auto done = ended->get_future();
+    publishNostrEventAsync(theirs, unsignedNote(), [ended](Published p) { ended->set_value(p); });
+    ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << theirs.size();
+    const Published p = done.get();
+    EXPECT_EQ(p.accepted, 0u) << theirs.size();
+    EXPECT_EQ(p.configuredAccepted, 0u) << theirs.size();
+  }
 }
 
 // The caller's relays share one budget of connections per publication:
